The social tests check only the simplest life of an app invite: one invite per stand-in network, on a network that outlives its answer. They should also cover an explicit "success" setting and a setting of the wrong type, a second invite on the same stand-in network, and invites still open when their network is destroyed, for both the stand-in and the fake. For the fake, they should pin that answers follow script order and that a late script goes to the next invite. A handler called after its network is gone could touch dead objects, so this matters.

The table of settings has four rows: an empty object, "cancel", "error" and the bad text "maybe". The default is therefore reached by a missing key and by an unknown word, but never by the documented word "success" itself, and never by a value that is not a text. `Settings` promises that a value of the wrong type takes its default, so `{"social_invite":1}` should give `InviteResult::SUCCESS` with data, just as "maybe" does. Both are further rows of the same table, because the loop already checks the result and the presence of data for whatever row it is given.

Inside that loop, the checks end with `got[0]`. A stand-in that answered its first invite correctly and then fell silent, or fell back to success, would pass. The setting describes the network and not a single call, so a second `appInvite()` on the same `fb` belongs in the same iteration. For the "cancel" row, the present checks stop with one entry whose result is "onInviteCanceled" and whose data is empty. With the second invite, `got` still has one entry right after the call, and after `deliverAll()` it has two, the second again "onInviteCanceled" without data. Checking the size between the call and the delivery also shows that the later answer is not given inside the call.

The larger gap is lifetime. `AnswerChannel` exists so that an answer still on its way is dropped once the service is gone, and both networks hold such a channel. The present social tests keep the network alive until the queue has delivered, so they would not notice if an implementation posted straight to its poster instead. That mistake is easy to make and hard to see in play, since it only shows when a screen closes its network while an invite is open. The handler would then run against captures that may be dead.

To test this, the network has to be destroyed before the queue, and at a moment that the test chooses. A nested scope would do, but `std::make_unique` followed by `reset()` puts the destruction on a line of its own, between the invite and the delivery, where the reader expects it. That brings in the `<memory>` header. The queue is declared first, as in the other tests, so that it outlives whatever posts into it.

A test that only expects silence is weak, because it also passes when nothing is ever posted or delivered. I therefore put two stand-in networks on one queue: `gone` is set to succeed and is destroyed, while `kept` is set to cancel and survives. Both invites are open when `gone` is reset. The expected list is exactly "kept:onInviteCanceled". A leaked answer would add "gone:onInviteSuccess" before it, and a queue that lost everything would leave the list empty, so both failures are visible and distinguishable.

The fake deserves the same check, because it is the class other tests are likely to rely on, and a fake that is kinder or harsher than the real thing misleads them. It also has a script, and the present test only puts one answer in it, so it says nothing about order. A new case scripts "one" and "two", opens two invites before any delivery, and expects "first:one" and "second:two". It then scripts "three", opens a third invite, resets the network and delivers again. The list must stay as it was, and the earlier two answers already show that delivery works.

The existing fake test leaves one question open at its end. Its second invite has no script and is never answered, and `got` holds only "onInviteError:boom". It does not say what happens if an answer is scripted afterwards. By the rule of one answer per `appInvite()`, the open invite must not pick it up. So I push a success with the data "later", deliver, and expect `got` to keep its size of 1. A third invite then receives it, which gives "third:later" as the second entry, and `calls()` grows from 2 to 3. If the waiting second invite took the answer instead, its handler would push "onInviteSuccess" and the size check would fail.

I keep away from details that the interface does not promise. The text of the recorded calls is not pinned, only their number, and the stand-in's data is checked only for being present or absent. Nor do I count the entries pending in the queue, since how many steps an implementation takes to answer is its own business; `deliverAll()` runs frames until nothing is left. What still has to be checked is that both `appInvite()` bodies really post through their channel, which is probably so given that each class holds one.

All of this concerns tests, so no behaviour of the engine changes, and the checks already in place stay as they are. The comment about both invites being recorded also remains true, because the third invite is opened only after that count has been taken.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/services/Social.h"
@@ -14,7 +16,9 @@
       {"{}", InviteResult::SUCCESS, true},
       {R"({"social_invite":"cancel"})", InviteResult::CANCELED, false},
       {R"({"social_invite":"error"})", InviteResult::ERROR, true},
+      {R"({"social_invite":"success"})", InviteResult::SUCCESS, true},
       {R"({"social_invite":"maybe"})", InviteResult::SUCCESS, true},  // bad value: default
+      {R"({"social_invite":1})", InviteResult::SUCCESS, true},        // wrong type: default
   };
   for (const Case& c : cases) {
     // Declared before the network that posts into it, so it is destroyed after it.
@@ -33,7 +37,29 @@
     EXPECT_EQ(got[0].result, c.result) << c.settings;
     // Success and error carry data, a cancelled invite carries none.
     EXPECT_EQ(!got[0].data.empty(), c.hasData) << c.settings;
+    // The setting holds for the network's next invite too, which is again answered only later.
+    fb.appInvite("link", "preview", [&](const InviteResult& r) { got.push_back(r); });
+    EXPECT_EQ(got.size(), 1u) << c.settings;
+    queue.deliverAll();
+    ASSERT_EQ(got.size(), 2u) << c.settings;
+    EXPECT_EQ(got[1].result, c.result) << c.settings;
+    EXPECT_EQ(!got[1].data.empty(), c.hasData) << c.settings;
   }
+}
+
+TEST(SocialStandIn, OpenInviteIsDroppedWithItsNetwork) {
+  AnswerQueue queue;
+  auto gone = std::make_unique<StandInSocialNetwork>(
+      "gone", StandInSocialNetwork::Invite::Success, queue.poster());
+  StandInSocialNetwork kept("kept", StandInSocialNetwork::Invite::Cancel, queue.poster());
+  std::vector<std::string> got;
+  gone->appInvite("l", "p", [&](const InviteResult& r) { got.push_back("gone:" + r.result); });
+  kept.appInvite("l", "p", [&](const InviteResult& r) { got.push_back("kept:" + r.result); });
+  // The queue outlives the first network. Its answer must not arrive any more, while the other
+  // network on the same queue still gets its own.
+  gone.reset();
+  queue.deliverAll();
+  EXPECT_EQ(got, (std::vector<std::string>{"kept:onInviteCanceled"}));
 }
 
 TEST(SocialStandIn, LikeButtonShowHideMoveAndClick) {
@@ -66,6 +92,27 @@
   EXPECT_EQ(like.style(), 2);
 }
 
+TEST(SocialFake, OpenInvitesAnswerInScriptOrderUntilTheNetworkIsGone) {
+  AnswerQueue queue;
+  auto fb = std::make_unique<FakeSocialNetwork>("id", queue.poster());
+  std::vector<std::string> got;
+  auto invite = [&](const std::string& who) {
+    fb->appInvite("l", "p",
+                  [&got, who](const InviteResult& r) { got.push_back(who + ":" + r.data); });
+  };
+  fb->inviteAnswers = {{InviteResult::SUCCESS, "one"}, {InviteResult::ERROR, "two"}};
+  invite("first");
+  invite("second");
+  queue.deliverAll();
+  EXPECT_EQ(got, (std::vector<std::string>{"first:one", "second:two"}));
+  // Scripted or not, an answer still on its way is dropped with the network.
+  fb->inviteAnswers.push_back({InviteResult::SUCCESS, "three"});
+  invite("third");
+  fb.reset();
+  queue.deliverAll();
+  EXPECT_EQ(got, (std::vector<std::string>{"first:one", "second:two"}));
+}
+
 TEST(SocialFake, ScriptedInvitesAndLoginEvents) {
   AnswerQueue queue;
   FakeSocialNetwork fb("id", queue.poster());
@@ -84,4 +131,12 @@
   // Both invites are recorded as calls, including the one that got no answer.
   EXPECT_EQ(fb.calls().size(), 2u);
   EXPECT_EQ(logins, 1);
+  // An answer scripted afterwards goes to the next invite, not to the one left unanswered.
+  fb.inviteAnswers.push_back({InviteResult::SUCCESS, "later"});
+  queue.deliverAll();
+  EXPECT_EQ(got.size(), 1u);
+  fb.appInvite("l", "p", [&](const InviteResult& r) { got.push_back("third:" + r.data); });
+  queue.deliverAll();
+  EXPECT_EQ(got, (std::vector<std::string>{"onInviteError:boom", "third:later"}));
+  EXPECT_EQ(fb.calls().size(), 3u);
 }
